The test for refused entries types a2's fish and weight only into the first score-card column, so a mistake in how the second column's fields refuse text or store a number could slip past it. The same kinds of unacceptable text should also be tried in the second column, which starts at zero. A good number typed there should be shown to land under that column, to leave the yellowfish entry alone and to count in the angler's totals, and clearing the fish again should take them back out of the total. The existing checks stay.

The refused-entry test is driven by a table in which each RefusedCase names a field, a text and the number that must be stored. It has no way to say which score-card column is meant. The field lookup passes a literal 0 to both fishField and weightField, and the stored value is always read from the yellowfish group. All the fish and weight cases therefore exercise the first column of a2, and the table cannot express anything else.

That matters because a column index and a column id have to agree for an entry to land in the right place. SubZoneCard hands an edit on with a column id, while its accessors take an index. If the second column's fields were wired to the first column's id, or let a bad text through, this table would still pass. Catch also keeps fish and weightKg as the sums over its columns, so an entry in the second column should move the totals as well.

I give RefusedCase a column member and use it in both places that assume the first column. For the lookup, it simply replaces the literal 0. For the stored value I need the id that belongs to the index, and catchFieldPairs gives the pairs of the host's rules, each with its id. I prefer that to a second list of ids in the test, because such a list would have to be kept in step with the rules by hand. A separate test for refused text in the second column would repeat the loop, the fresh record and the checks for the sake of one index.

The second column of a2 starts at zero, which changes what some texts must leave behind. Take "-1" in a fish field. In the first column the stored number stays 3, and in the second it has to stay 0. Take "1,2," in a weight field. The present table expects 1.2 under yellowfish, and the new case expects 1.2 under the second column's id. If that field wrote to yellowfish by mistake, the new case would read 0 there and fail, whereas the present table never types into the field.

A penalty belongs to no column, but the struct still needs a value for it. I use 0 and say so in the comment on the member. The penalty is still read from anglerPenalties, with a missing entry taken as 0. The column lookup now goes through a pointer with an assertion, because find returns null for an unknown key and a clear failure is better than a crash. The trace also names the column, since the same field and text now occur twice in the table.

Refused text covers only half of the need, so I add a test that types acceptable numbers into the second column. It enters 4 fish and "2,5" kg for a2, who starts with 3 fish and 2 kg under yellowfish. The second column must then hold 4 and 2.5 while yellowfish keeps 3 and 2, and the totals must be 7 fish and 4.5 kg. Checking both columns as well as the totals tells a wrong sum apart from an entry that went to the wrong column.

The same test then clears the second column's fish with a single Backspace, which is enough because the field holds one digit. The fish total must fall back to 3, and the weight total must stay at 4.5, since the 2.5 kg are not touched. I look the catch up again after clearing, because a change may replace the day and a pointer taken earlier could then dangle. I do not check whether the cleared column keeps its group, as the total is what this step is about.

I also correct the comment above RefusedCase, because a2's 3 fish and 2 kg now need to be placed in the first column for the new cases to make sense. The first-column cases and the penalty case keep their texts and expected numbers, so nothing checked today is loosened. Only test code changes. What remains to be confirmed by a run is that the second column's fields take focus on a click as the first column's do, which is probably so because both belong to the same row of the card.

@@ -155,11 +155,14 @@
   EXPECT_EQ(QApplication::focusWidget(), card(0)->fishField("a1", 1));
 }
 
-// Typed key by key: what the last acceptable prefix stored stays (a2 starts with 3 fish, 2 kg).
+// Typed key by key: what the last acceptable prefix stored stays (a2 starts with 3 fish, 2 kg in
+// the first column and nothing in the second).
 struct RefusedCase {
   // Says which of a2's fields is typed into: fish, weight or penalty. The number is what the
   // record must hold afterwards.
   const char* field;
+  // The score-card column of a fish or weight field. A penalty belongs to no column and gives 0.
+  std::size_t column;
   const char* text;
   double stored;
 };
@@ -167,26 +170,31 @@
 TEST_F(ScoreCardsTabTest, TextThatIsNoAcceptableNumberIsMarkedAndNotStored) {
   // "2.5" stores 2 at its first key and then stops being a whole number. "-1" is never acceptable,
   // so the 3 fish stay, as the 2 kg do under "abc". "1,2," gets as far as 1.2 before the second
-  // comma spoils it, and "-3" leaves no penalty at all.
+  // comma spoils it, and "-3" leaves no penalty at all. The second column starts at zero, so there
+  // "-1" and "abc" leave 0.
   const RefusedCase cases[] = {
-      {"fish", "2.5", 2}, {"fish", "-1", 3}, {"weight", "abc", 2}, {"weight", "1,2,", 1.2}, {"penalty", "-3", 0}};
+      {"fish", 0, "2.5", 2}, {"fish", 0, "-1", 3}, {"weight", 0, "abc", 2}, {"weight", 0, "1,2,", 1.2},
+      {"fish", 1, "2.5", 2}, {"fish", 1, "-1", 0}, {"weight", 1, "abc", 0}, {"weight", 1, "1,2,", 1.2},
+      {"penalty", 0, "-3", 0}};
   for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.text);
+    SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.column) + " " + c.text);
     const std::string field = c.field;
     // Each case starts from a fresh record, because the one before may have changed a2. The field
     // is looked up only after that record is shown.
     host.record = smallRecord();
     host.show();
-    NumberInput* input = field == "fish"     ? card(0)->fishField("a2", 0)
-                         : field == "weight" ? card(0)->weightField("a2", 0)
+    NumberInput* input = field == "fish"     ? card(0)->fishField("a2", c.column)
+                         : field == "weight" ? card(0)->weightField("a2", c.column)
                                              : card(0)->penaltyField("a2");
     typeInto(input, QString::fromLatin1(c.text));
     EXPECT_TRUE(input->isInvalid());
     const CompetitionDay& day = dayOf(host, 1);
-    const GroupCatch& yellowfish = *day.catches.find("a2")->groups->find("yellowfish");
+    const std::string columnId = catchFieldPairs(host.record.rules, Language::en).at(c.column).id;
+    const GroupCatch* column = day.catches.find("a2")->groups->find(columnId);
+    ASSERT_NE(column, nullptr);
     const double* penalty = day.anglerPenalties.find("a2");
     // A penalty that was never stored has no entry, which is read as 0 here.
-    const double stored = field == "fish" ? yellowfish.fish : field == "weight" ? yellowfish.weightKg : penalty ? *penalty : 0;
+    const double stored = field == "fish" ? column->fish : field == "weight" ? column->weightKg : penalty ? *penalty : 0;
     EXPECT_DOUBLE_EQ(stored, c.stored);
     // Leaving the field shows what is stored.
     QTest::keyClick(input, Qt::Key_Tab);
@@ -194,6 +202,35 @@
     // A stored 0 is shown as an empty field, not as "0"; the penalty case ends this way.
     EXPECT_EQ(input->text(), QString::fromStdString(c.stored == 0 ? std::string() : formatNumber(c.stored)));
   }
+}
+
+TEST_F(ScoreCardsTabTest, SecondColumnIsStoredApartAndCountsInTheTotals) {
+  NumberInput* fish = card(0)->fishField("a2", 1);
+  NumberInput* weight = card(0)->weightField("a2", 1);
+  ASSERT_TRUE(fish && weight);
+  typeInto(fish, QStringLiteral("4"));
+  typeInto(weight, QStringLiteral("2,5"));
+  const Catch* stored = dayOf(host, 1).catches.find("a2");
+  ASSERT_TRUE(stored && stored->groups);
+  const GroupCatch* yellowfish = stored->groups->find("yellowfish");
+  const GroupCatch* other = stored->groups->find("other");
+  ASSERT_TRUE(yellowfish && other);
+  EXPECT_DOUBLE_EQ(other->fish, 4);
+  EXPECT_DOUBLE_EQ(other->weightKg, 2.5);
+  // The first column keeps what it had; the totals take in both columns.
+  EXPECT_DOUBLE_EQ(yellowfish->fish, 3);
+  EXPECT_DOUBLE_EQ(yellowfish->weightKg, 2);
+  EXPECT_DOUBLE_EQ(stored->fish, 7);
+  EXPECT_DOUBLE_EQ(stored->weightKg, 4.5);
+
+  // Clearing the fish takes them out of the total again. The catch is looked up anew, because the
+  // change may have replaced the day.
+  typeInto(fish, {});
+  QTest::keyClick(fish, Qt::Key_Backspace);
+  stored = dayOf(host, 1).catches.find("a2");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_DOUBLE_EQ(stored->fish, 3);
+  EXPECT_DOUBLE_EQ(stored->weightKg, 4.5);
 }
 
 TEST_F(ScoreCardsTabTest, ClearingAFieldStoresZeroAndShowsItEmpty) {
